When one lookup is slow, requests that are started and cancelled behind it stay queued until it returns. The worker then copies each of those requests, name included, just to throw it away, and it does this while holding the lock that `Start` and `Cancel` need. `Start` also copies the name and wakes the worker while holding that lock. We want a cancelled request that is still waiting to cost the worker nothing, and we want less work done under the lock, because callers of `Start` and `Cancel` should not be held up. Handles, return values and the order of lookups must stay as they are.

`Cancel` today only erases the handle from `FOpen`. The request itself, with its name and its result pointer, stays in `FQueue` until `Run` reaches it. `Run` then copies the front element into a local `TRequest`, pops it, finds that the handle is no longer open and continues. That path never reaches `lock.unlock()`, so a row of cancelled requests is worked off with `FLock` held, at the cost of one request copy each. A resolver call may block for seconds, as the comment in `Run` says, so a caller that keeps starting and cancelling lookups can build up such a row behind one slow name.

Take handle 5 being resolved while 6, 7 and 8 are queued, and let the caller cancel 6 and 7. Under the present lines the queue still holds 6, 7 and 8. When 5 is done, the worker copies and drops 6, copies and drops 7, and then copies 8 and resolves it. Under the new lines `Cancel(6)` and `Cancel(7)` each take their own request out, so the queue holds just 8. The worker moves that one out and goes straight to resolving it.

The natural place for the fix is `Cancel`, because it already holds the lock and knows the handle. I could instead leave the cancelled entries in place and merely make `Run` skip them without copying. That would still keep their names in memory during a slow lookup, and the worker would still walk over them under the lock. Removing them at once solves both, and it leaves a simple invariant: a request that `Run` takes from the queue is still open at that moment.

Finding the entry need not be a linear scan. `Start` takes `FNextHandle++` and calls `push_back` under the same lock, so handles in the queue ascend from front to back, and removing an entry keeps that order. `std::lower_bound` on `Handle` therefore works. The container is probably a `std::deque`, which makes this a true binary search; a linked list would still give the right answer, only with linear stepping. Erasing from the middle of a deque moves some neighbours, which is cheap for a queue of this kind. I include `<algorithm>` for the search.

The case to be careful with is cancelling the request that is being resolved. Its handle is still in `FOpen` but its entry has left the queue, so `lower_bound` returns the next larger handle or the end. In the example, `Cancel(5)` lands on the entry for 8. The comparison `queued->Handle == ARequest` prevents that entry from being erased, and `Cancel` still returns true. A handle that is not open returns false before the queue is searched, so a second `Cancel(6)` gives false, as it does now.

With cancelled entries gone, the `FOpen.count` test in `Run` has no purpose and can go. A cancellation that arrives during the lookup has to be caught when the result is delivered; `Finish` probably does that by consulting `FOpen` again, and I will confirm it before relying on it. Moving the front element out instead of copying it is safe because `pop_front` follows immediately.

In `Start`, the copy of `AName` can be made before the lock is taken and then moved into the queue, so a name long enough to need an allocation no longer allocates its copy under the lock. `FWake.notify_one()` moves behind the locked block, because a worker woken while `Start` still holds `FLock` may only run into the lock and block again. No wakeup is lost, since the request is queued under the lock before the notification. Creating the thread stays under the lock, because two callers must not both see `FThread` as not joinable.

A test should pin the behaviour rather than the speed. It should start several lookups, cancel one in the middle of the queue, and check that `Cancel` returns true the first time and false the second. It should also check that no message arrives for the cancelled handle and that the others complete in the order they were started. Cancelling the lookup in progress while others wait deserves its own case, because a wrong comparison there would silently drop a neighbour.

@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <algorithm>
 #include <cstring>
 
 namespace ztplatform {
@@ -70,20 +71,38 @@
 std::uintptr_t TztHostLookupThread::Start(std::uint32_t AWindow, std::uint32_t AMessage,
                                           const std::string& AName,
                                           winsock::TztHostEntry& AResult) {
-    const std::lock_guard lock(FLock);
-    if (!FThread.joinable()) {
-        FThread = std::thread([this] { Run(); });
+    // Copied before the lock is taken, so that the allocation does not hold up the worker.
+    std::string name = AName;
+    std::uintptr_t handle = 0;
+    {
+        const std::lock_guard lock(FLock);
+        if (!FThread.joinable()) {
+            FThread = std::thread([this] { Run(); });
+        }
+        handle = FNextHandle++;
+        FQueue.push_back({handle, AWindow, AMessage, std::move(name), &AResult});
+        FOpen.insert(handle);
     }
-    const std::uintptr_t handle = FNextHandle++;
-    FQueue.push_back({handle, AWindow, AMessage, AName, &AResult});
-    FOpen.insert(handle);
+    // Notified after the lock is released; otherwise the worker could wake only to block on it.
     FWake.notify_one();
     return handle;
 }
 
 bool TztHostLookupThread::Cancel(std::uintptr_t ARequest) {
     const std::lock_guard lock(FLock);
-    return FOpen.erase(ARequest) > 0;
+    if (FOpen.erase(ARequest) == 0) {
+        return false;
+    }
+    // A request still waiting leaves the queue at once, so that the worker never has to handle it.
+    // Start queues handles in ascending order, which allows a binary search. The request being
+    // resolved is no longer queued; the search then ends at a later handle or at the end.
+    const auto queued = std::lower_bound(
+        FQueue.begin(), FQueue.end(), ARequest,
+        [](const TRequest& AQueued, std::uintptr_t AHandle) { return AQueued.Handle < AHandle; });
+    if (queued != FQueue.end() && queued->Handle == ARequest) {
+        FQueue.erase(queued);
+    }
+    return true;
 }
 
 void TztHostLookupThread::Run() {
@@ -93,11 +112,9 @@
         if (FStopping) {
             return;
         }
-        const TRequest request = FQueue.front();
+        // Cancel takes its request out of the queue, so the one at the front is still open.
+        const TRequest request = std::move(FQueue.front());
         FQueue.pop_front();
-        if (FOpen.count(request.Handle) == 0) {
-            continue;  // cancelled while queued
-        }
         // Resolving may block for seconds, so the lock is released meanwhile and Start and Cancel
         // need not wait for it.
         lock.unlock();
